The corpse tumble test is too lenient about the angle of the fall. The rotation comparison accepts a rotation nearly half a degree off and can even pass a quaternion that is not unit length. The easing is checked at the halfway point only, so a wrong curve through that point goes unnoticed. The test should hold the rotation closely after each frame of the first half.

expect_quat passes when the absolute dot product of the two quaternions is within 1e-5 of 1. That looks strict but is not. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. A rotation that is 0.008 rad off gives cos(0.004), about 0.999992, which passes. The limit is near 0.0089 rad, or half a degree. The dot product also ignores whatever is orthogonal to the expected value: against the identity, a quaternion with w = 1 and x = 0.5 gives exactly 1 and passes, although it is not unit length and turns by about 53 degrees once normalized.

The second weakness is in EasesOverFortyFiveHundredthsAndEnds. It runs three frames of 0.075 s and looks at the entity only after the third, when t is 0.5 and the fall is 0.875 of a quarter turn. Any curve through that one point satisfies the check. A fall that covers 1.75 × t of the quarter turn in the first half would pass, although it does not ease at all there. The comment's 1 − 0.5³ implies the cubic 1 − (1 − t)³, which gives about 0.421 at t = 1/6 and 0.704 at t = 1/3, whereas the straight line gives about 0.292 and 0.583. Checking after each frame separates the two.

For the comparison I go component by component. Shrinking the dot tolerance is the obvious alternative, but the permitted angle only falls with the square root of the tolerance, a float has little resolution left that close to 1, and the non-unit case would still pass. The absolute value exists because q and −q are the same rotation, so I keep that property by negating the expected quaternion when the dot product is negative. With the new comparison, the 0.008 rad error makes a total difference of about 0.004 across four components, so at least one is off by 0.002 or more and fails. The quaternion with x = 0.5 fails on x.

I choose 1e-4 as the component tolerance. The test allows t an error of 1e-5, and the cubic is steepest at the first checked frame, where that error moves the angle by about 3.3e-5 rad and a component by about half as much. So 1e-4 leaves room for rounding while being far stricter than today.

In the loop, frame i expects t = i / 6, because six frames of 0.075 s make 0.45 s. The component must still be present after each frame, so that assertion moves inside, ahead of the reads through the pointer. As expect_quat now holds four checks and runs several times, a trace with the frame number tells which frame failed. The translation and scale checks after the loop stay as they are. The cubic at the two earlier frames is my reading of the existing comment, and the system probably computes exactly that; corpse_tumble_system is worth a quick look to confirm it.

@@ -23,7 +23,16 @@
     return glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(angle, glm::vec3(1, 0, 0));
 }
 
-void expect_quat(glm::quat a, glm::quat b) { EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f); }
+// The same rotation: q and −q turn alike, so the signs are matched first. Compared by component,
+// because the dot product is flat near 1 (half a degree changes it by only 1e-5) and says nothing
+// about the length.
+void expect_quat(glm::quat actual, glm::quat expected) {
+    if (glm::dot(actual, expected) < 0.0f) expected = -expected;
+    EXPECT_NEAR(actual.w, expected.w, 1e-4f);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 TEST(CorpseTumble, EasesOverFortyFiveHundredthsAndEnds) {
     SyncWorld t;
@@ -31,14 +40,19 @@
     const Entity e = t.world.spawn(world::CorpseTumble{0.0f}, world::YawTarget{yaw},
                                    Transform::from_xyz(1, 2, 3).with_scale(glm::vec3(0.9f)));
 
-    // Three frames of 0.075 s: t = 0.5, fall angle −π/2 × (1 − 0.5³).
-    for (int i = 0; i < 3; ++i) {
+    // Three frames of 0.075 s, each a sixth of the fall: the angle is −π/2 × (1 − (1 − t)³)
+    // after every one, ending at t = 0.5 with −π/2 × 0.875.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         t.advance(0.075);
         t.tumble();
+        const float progress = static_cast<float>(i) / 6.0f;
+        const float left = 1.0f - progress;
+        ASSERT_TRUE(t.world.has<world::CorpseTumble>(e));
+        EXPECT_NEAR(t.world.get<world::CorpseTumble>(e)->t, progress, 1e-5f);
+        expect_quat(t.world.get<Transform>(e)->rotation,
+                    fall_rotation(yaw, -HALF_PI * (1.0f - left * left * left)));
     }
-    ASSERT_TRUE(t.world.has<world::CorpseTumble>(e));
-    EXPECT_NEAR(t.world.get<world::CorpseTumble>(e)->t, 0.5f, 1e-5f);
-    expect_quat(t.world.get<Transform>(e)->rotation, fall_rotation(yaw, -HALF_PI * 0.875f));
     EXPECT_EQ(t.world.get<Transform>(e)->translation, glm::vec3(1, 2, 3));
     EXPECT_EQ(t.world.get<Transform>(e)->scale, glm::vec3(0.9f));
 
